The relay client repeats messages until they are acknowledged, but on a healthy network that repetition hardly ever runs. The most a developer can do today is add latency. I want to rehearse a lossy connection to the relay without outside tools. The environment variables "rollback_relay_send_loss" and "rollback_relay_recv_loss" should each take a percentage, limited to 0 to 100, of relay datagrams to lose in their direction. Each lost one should leave a line in the rollback log, and the debug console should say at set-up when loss is on. With both unset, behaviour must stay as it is.

The part of the relay client that is hardest to exercise is the part that exists for bad networks. Once `m_udp` is set, `Send` writes the message and passes it to `m_udp->SendTo` without exception. On the other side, `OnRecv` takes every datagram that comes from the server's address, logs it as "relay-recv" and carries on. Between two processes on one machine almost nothing is lost, so the repetition that the opening comment describes is seldom put to work.

The class already has one way to make a connection worse, which is the extra latency that `OnRecv` checks through `m_latency`. Latency only moves a message in time, though. It never makes one vanish, and a vanished message or acknowledgement is precisely what the numbering and repeating are for. What is missing is a companion to latency that loses datagrams.

I want to control it through environment variables and not through a setter. A setter would need a new member in the header and a caller to pass the value along, whereas `EnvInt` is already declared in the log header that this file includes, and it returns 0 for a variable that does not exist. The rollback layer already reads its switches "rollback_log" and "rollback_log_file" from the environment, so "rollback_relay_send_loss" and "rollback_relay_recv_loss" fit what a developer there already knows.

I prefer two variables to one because the directions test different things. Losing what the client sends shows whether its own messages are repeated and whether the server copes with a missing acknowledgement. Losing what the client receives shows whether the client copes when an acknowledgement or an event arrives late, through the server's repetition. A single percentage would always mix the two cases, and it would be harder to tell which side was at fault.

On the sending side the loss belongs in `Send`, after the null check and before the message is written. That is the last step before the transport, so to the rest of the class the datagram looks sent and simply never arrives, as it would on a real network. If I refused the message further up, it might never be stored for repetition, and the option would then be testing something else. The draw is made anew on every call, so a message that is lost once can still get through when it is repeated.

On the receiving side I put the loss after the check on the sender's address and before the "relay-recv" line. Datagrams from strangers are still refused and reported as they are now, and they use up no draw. A lost message should not be logged as received, so it gets a line of its own with its id and type. I write that line with `RollbackLog` directly, since it has to say that the loss is deliberate. Because the loss also comes before the latency branch, a lost message never enters `m_receiveDelay`.

The draw is `random() % 100 < percent`, where the remainder runs from 0 to 99. With "rollback_relay_send_loss" at 30, a remainder of 29 loses the datagram and a remainder of 30 lets it through to `SendTo`; today both would reach `SendTo`. At 100 every remainder is below the limit, so that direction goes silent, which is a handy way to imitate a dead server. A value of 250 counts as 100 and a value of -5 counts as 0, so a slip of the keyboard cannot produce a strange rate.

With a percentage of 0 the function returns before it draws anything. That matters because I pass it `m_random`, the generator the object already owns, and the extra latency probably draws from it too. A run without the variables therefore takes the same numbers from the generator as it does now, sends the same datagrams and writes the same lines.

A variable left set in some shell would make a healthy relay look broken, and the rollback log is silent unless it is switched on. For that reason `Init` also reports both percentages on `DebugConsole` when either is above 0. It does so after `RegisterLoop`, so the set-up itself is unchanged. The variables are looked up for each datagram, so the rate can change while the object lives, and the console line only describes the values at the time of `Init`. A lookup per relay datagram is cheap at the rate these messages travel.

A test should set the sending loss to 100, request a room and check that the transport gets nothing while `Unacknowledged` still counts one message. After clearing the variable and moving the test clock past `RESEND_INTERVAL`, a call to `OnLoopPoll` should deliver the request. For receiving, a loss of 100 should give neither an event nor an acknowledgement, and the same message after clearing should give both. Intermediate percentages are random because the generator is seeded from `std::random_device`, so a test should stay with 0, 100 and the values that are limited to them.

@@ -4,7 +4,9 @@
  * ResendPass; an ack from the server takes them out again. Incoming ones pass from OnRecv to
  * OnMsg, at once or by way of m_receiveDelay when extra latency is set, and those that matter to
  * the caller become events for GetEvent. Nothing reaches the wire before Init, and OnLoopPoll has
- * to run regularly, since it repeats messages while nothing new is sent.
+ * to run regularly, since it repeats messages while nothing new is sent. To rehearse a bad
+ * connection, the environment variables "rollback_relay_send_loss" and "rollback_relay_recv_loss"
+ * lose the given percentage of the datagrams to and from the server; unset, they lose none.
  */
 #include "runner/rollback/net/Rollback_Relay.h"
 
@@ -30,6 +32,10 @@
 constexpr uint32_t ORDER_KEY_START_AND_PREFS = 7;
 constexpr uint32_t SEND_KEY_CHAT = 11;
 constexpr uint32_t SEND_KEY_START_AND_PREFS = 12;
+// Environment variables with the percentage of datagrams to lose on purpose, one per direction, so
+// that a lost message and a lost ack can be tried apart from each other.
+constexpr const char* SEND_LOSS_VARIABLE = "rollback_relay_send_loss";
+constexpr const char* RECV_LOSS_VARIABLE = "rollback_relay_recv_loss";
 
 // A fixed text field up to its first zero; a field that is all text has none.
 std::string FieldText(const uint8_t* field, size_t width) {
@@ -61,6 +67,20 @@
                                         "kStartGame", "kEndGame", "kNotSupportedProtocolVersion",
                                         "kChatMsg", "kPlayerPrefs", "kHighLatency"};
     return names[kind];
+}
+
+// 0 when the variable is unset. A number outside 0 to 100 counts as the nearer end: 250 gives 100
+// and -5 gives 0.
+uint32_t LossPercent(const char* variable) {
+    return uint32_t(std::min(std::max(EnvInt(variable), 0), 100));
+}
+
+// Decides for one datagram, and anew each time, so a message lost once can get through when it is
+// repeated. The remainder is 0 to 99: with 30, the values 0 to 29 lose the datagram, and with 100
+// all of them do. Without loss nothing is drawn, which leaves the generator as it was.
+bool LoseDatagram(const char* variable, std::minstd_rand& random) {
+    const uint32_t percent = LossPercent(variable);
+    return percent > 0 && random() % 100 < percent;
 }
 
 // Expects a hex digit, which SetUserToken checks first. Setting bit 0x20 folds upper case onto
@@ -115,6 +135,13 @@
     m_poll = poll;
     m_server = server;
     poll->RegisterLoop(this);
+    // Said on the debug console because the rollback log is usually off, and a variable left set by
+    // accident would look like a broken relay.
+    const uint32_t sendLoss = LossPercent(SEND_LOSS_VARIABLE);
+    const uint32_t recvLoss = LossPercent(RECV_LOSS_VARIABLE);
+    if (sendLoss > 0 || recvLoss > 0)
+        DebugConsole->Printf("Rollback: losing %u%% of the datagrams to the relay and %u%% of those from it on purpose.\n",
+                             sendLoss, recvLoss);
 }
 
 // Copies the token as it stands now, so SetUserToken has to come first. Only in AwaitingRoom does
@@ -154,6 +181,12 @@
         char text[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         RollbackLog("dropping a relay message from %s:%d, which is not the relay server.\n", text, ntohs(from.sin_port));
+        return;
+    }
+    // Before the line that reports it as received and before any ack, as if it had never arrived.
+    if (LoseDatagram(RECV_LOSS_VARIABLE, m_random)) {
+        RollbackLog("losing relay message %u of type %u from the server on purpose.\n", message.message_id,
+                    unsigned(message.type));
         return;
     }
     LogMsg("relay-recv", message);
@@ -391,6 +424,12 @@
 
 void UdpRelayProtocol::Send(const UdpRelayMsg& message) {
     if (m_udp == nullptr) return;
+    // The last step before the transport, so the callers go on as if the datagram had been sent.
+    if (LoseDatagram(SEND_LOSS_VARIABLE, m_random)) {
+        RollbackLog("losing relay message %u of type %u to the server on purpose.\n", message.message_id,
+                    unsigned(message.type));
+        return;
+    }
     const std::vector<uint8_t> bytes = UdpRelayMsg_Write(message);
     m_udp->SendTo(bytes.data(), int32_t(bytes.size()), 0, m_server);
 }
